Several programs of the same user share the account token file, but saving or removing a token only guards against other threads using the same manager. When two programs, or two managers in one program, change the file at the same moment, the later one writes back a map it read before the other's change. A token just saved for another gateway disappears, or one just removed returns. Overlapping changes should all survive. A stalled program must not block a save or a removal indefinitely: after a short wait, the change should go ahead as it does today.

saveToken and clearLocalToken both follow a read, modify and replace pattern. They call readMap on a file, change one entry of the resulting TokenMap, and hand the whole map to persistPrivateMap, which puts a complete new file in place of the old one. The final rename is atomic, so a reader never meets half a file. That atomicity says nothing about whether the map being written is still based on the newest contents.

The only thing that keeps two such sequences apart is the lock_guard on mutex_. That mutex is a member of the manager, so it orders threads that share one instance and does nothing for a second instance or a second process. The file is explicitly shared between programs, and savedToken is documented as reading the files anew on every call so that a sign-in by another program shows at once. Changes from outside the instance are therefore a normal case.

Take a file that holds token a1 for gateway A. One program saves b1 for gateway B while another saves c1 for gateway C, and both call readMap before either writes. The first replaces the file with A and B. The second still holds a map with A alone, adds C, and replaces the file with A and C. With the present lines b1 is gone, although its saveToken returned normally.

The removal case is just as bad. If one program clears the token for A while another saves b1 for B from a map read earlier, the clear writes a map without A and the save then writes A and B. The user has signed out, yet a1 is back in the file. Neither call reports anything, because reading and writing the token file is best effort by design, so the wrong result goes unnoticed.

What is needed is a lock that other processes respect, held from before readMap until persistPrivateMap has finished. In the first example the second program then waits, reads A and B, and writes A, B and C. In the second example either order gives a map with B and without A. I keep mutex_ as it is, since it still orders the threads of one manager cheaply and covers savedToken too.

I use flock on the folder that contains the file. Locking account.json itself does not work, because every change renames a new file over it: a waiter would end up holding a lock on the replaced inode while a third program locks the new one. A separate lock file would work, but it would leave an extra file in the user's folder that somebody has to know about. The folder keeps its identity across renames and needs no extra file.

I choose flock over fcntl record locks for a second reason. An flock belongs to the open file description, so two managers inside one process, each opening the folder for itself, exclude each other exactly as two processes do. Classic fcntl locks belong to the process and would let those two managers pass each other. They also require a descriptor open for writing to take an exclusive lock, and a directory cannot be opened for writing.

The wait has to have an end. A program that is stopped in a debugger, or suspended in the middle of a save, would otherwise hold the lock for as long as it sleeps, and every other program's saveToken would hang with it. So AccountFolderLock asks with LOCK_NB, pauses 10 milliseconds between attempts, and gives up once 2000 milliseconds have passed. A change normally covers one small file, so real contention should end long before that limit.

When the lock cannot be had, the change goes ahead without it. That applies after the time limit, and also where the folder cannot be opened for reading or the file system does not support flock. Dropping the token instead would turn a rare lost entry into a failed sign-in that nobody is told about, which is worse than what happens today. An interrupted flock is simply retried, within the same time limit.

The first save needs some care, because a folder that does not exist cannot be locked. At present the folder is made inside persistPrivateMap, which is after the read. I move that part into preparePrivateFolder and call it in saveToken before the lock is taken. persistPrivateMap still calls it too, because a removal does not create anything beforehand and must still narrow the folder's mode to 0700 before writing. Running it twice in a save is harmless, since an existing folder is accepted and chmod sets the same mode again.

Preparing the folder first has one small side effect on saves. If the folder had lost its search permission, readMap would fail, a fresh map would be started, and the later chmod would make the folder writable again, so the other gateways' entries were overwritten. With the mode repaired before the read, those entries are found and carried over. If preparation fails, saveToken leaves that file alone, which is also the present outcome because persistPrivateMap returns at the same points.

The primary file and the mirror are locked one after the other, each for its own pass through the lambda. The lock goes out of scope when the lambda returns, so no thread ever holds two folder locks and two programs cannot deadlock by taking them in opposite orders. It also means that a manager whose two directories happen to be the same does not wait for itself. The price is that a call can wait up to the limit once per file, so about four seconds in the worst case with a mirror.

savedToken does not need the folder lock. It changes nothing, and the rename already gives it either the old map or the new one. For clearLocalToken I take the lock before readMap but do not create the folder: if it is missing, opening it fails, the read finds no map and nothing is written, so a removal still creates no file. The destructor releases the lock with LOCK_UN before closing, so a child forked in the meantime cannot keep it alive through its copy of the descriptor.

A test should build two managers over one temporary folder with different gateway overrides, let two threads save and clear repeatedly, and check after each round that both saved tokens are present and a cleared one stays away. A second test can hold flock on the folder from its own descriptor, change the file by hand, release the lock, and check that a waiting saveToken kept that change. A third can hold the lock throughout and check that saveToken still returns with its token stored. It is also worth asserting that the folder contains only account.json afterwards.

@@ -2,8 +2,9 @@
  * Finds the shared token file, reads and rewrites it, and builds the gateway address, program
  * header and portal pages. Tokens sit in a JSON map keyed by gateway address, so one file can
  * serve several gateways. Reads try the primary file and then the mirror, while saves and removals
- * go to both. Each change reads the map, edits it under the instance's mutex, and replaces the
- * file by renaming a finished temporary one.
+ * go to both. Each change reads the map, edits it, and replaces the file by renaming a finished
+ * temporary one. The instance's mutex keeps its own threads apart meanwhile, and a lock on the
+ * file's folder keeps out other instances and other programs.
  */
 #include "VornKit/Credits/VornCreditsAccountManager.h"
 
@@ -18,10 +19,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vorn {
@@ -72,6 +76,68 @@
     return true;
 }
 
+// Creates the account folder when it is missing and makes it private to the user; false when there
+// is no such folder afterwards.
+bool preparePrivateFolder(const std::filesystem::path &folder)
+{
+    // A relative folder of a single part has no parent to create, and an empty path would be
+    // reported as an error.
+    if (folder.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder.parent_path(), error);
+        if (error) {
+            return false;
+        }
+    }
+    // An existing folder is fine; the chmod below then narrows its permissions, which mkdir leaves
+    // alone in that case.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    (void)::chmod(folder.c_str(), 0700);
+    return true;
+}
+
+// Keeps other programs and other managers from changing an account file while this one reads, edits
+// and replaces it. The folder is locked, not the file: each rename puts a new file in place, and a
+// lock on the old one would guard nothing. Best effort: without the lock the change goes ahead.
+class AccountFolderLock {
+public:
+    explicit AccountFolderLock(const std::filesystem::path &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        // Asked for again and again instead of blocking, so a stopped program that holds the lock
+        // cannot hold this one for ever.
+        const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp) {
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    ~AccountFolderLock()
+    {
+        if (fd_ >= 0) {
+            // Closing alone would leave the lock with a child forked meanwhile, which has a copy of
+            // the descriptor.
+            (void)::flock(fd_, LOCK_UN);
+            (void)::close(fd_);
+        }
+    }
+    AccountFolderLock(const AccountFolderLock &) = delete;
+    AccountFolderLock &operator=(const AccountFolderLock &) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr std::chrono::milliseconds pause{10};
+
+    int fd_;
+};
+
 std::optional<std::string> portalPage(std::string_view portalBase, std::string_view path)
 {
     // The paths begin with a slash, so a base ending in one would otherwise give two in a row.
@@ -243,6 +309,12 @@
     const std::lock_guard lock(mutex_);
     const std::string key = tokenKey();
     auto update = [&](const std::filesystem::path &file) {
+        const auto folder = file.parent_path();
+        // On a first save the folder has to be made before it can be locked.
+        if (!preparePrivateFolder(folder)) {
+            return;
+        }
+        const AccountFolderLock folderLock(folder);
         // Entries for other gateways are carried over from this same file; without a readable map
         // a new one is started.
         TokenMap map = readMap(file).value_or(TokenMap{});
@@ -260,6 +332,8 @@
     const std::lock_guard lock(mutex_);
     const std::string key = tokenKey();
     auto clear = [&](const std::filesystem::path &file) {
+        // A missing folder is not created here: it cannot be locked, but it holds no token either.
+        const AccountFolderLock folderLock(file.parent_path());
         auto map = readMap(file);
         // Writing only after a real removal avoids creating a file, or rewriting one, that never
         // held this token.
@@ -280,21 +354,9 @@
 void VornCreditsAccountManager::persistPrivateMap(const TokenMap &map, const std::filesystem::path &file)
 {
     const auto folder = file.parent_path();
-    std::error_code error;
-    // A relative folder of a single part has no parent to create, and an empty path would be
-    // reported as an error.
-    if (folder.has_parent_path()) {
-        std::filesystem::create_directories(folder.parent_path(), error);
-        if (error) {
-            return;
-        }
-    }
-    // An existing folder is fine; the chmod below then narrows its permissions, which mkdir leaves
-    // alone in that case.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return;
-    }
-    (void)::chmod(folder.c_str(), 0700);
+    if (!preparePrivateFolder(folder)) {
+        return;
+    }
 
     const std::string bytes = nlohmann::json(map).dump(2) + "\n";
     const auto name = temporaryName();
